The recorded-receipt playback test checks that the printer receives the same frames, but not that it prints the same receipt or that the recorded delays survive. It also records in a single run, so a recording that is stopped and then continued is never played back. Please cover these: the paper after playback should match the paper from recording, playback should take at least as long as the delays stored in the list, and a second receipt appended after a stop should play back together with the first. Keep the existing checks. These are results a technician relies on.

The present test, ARecordedReceiptPlaysBackAsTheSameFrames, records BeginTransaction, one sales line and EndTransaction, saves the list, reloads it, plays it with fpservice and compares the frames in the two printer logs. That is a good check of the bytes on the wire. It says nothing about what the printer does with them, although a printed receipt is what a technician wants from playback.

The fixture already offers the missing evidence. EngineOnPrinter has roll(), which returns the text the virtual printer has printed, and its clock is fixed at one moment in 2024. Two fresh printers that take the same frames should therefore print the same text, including any date or time on the receipt, so a plain string comparison is enough and nothing has to be masked.

The second gap is timing. The recorder in the test is built without its third argument, so it uses steadyMilliseconds, and the intervals in the list are whatever the machine happened to take between engine calls. The test cannot expect any particular value there. It checks only that the intervals survive the file, through the comparison of loaded with recorded. If fpservice ignored every stored interval, this test would still pass.

The recorder's constructor accepts a Ticks callback, so the test can decide how much time passes. I advance a counter by kPace, which is 150 ms, in the onSent callback just before FrameSent is called. With the counter starting at 0, the three frames of one receipt are sent at 150, 300 and 450. The second and third operations must then each hold an interval of exactly 150, because an interval is the time since the previous operation. Under the present lines the same two intervals come from the real clock, probably a few milliseconds, and differ from run to run.

I do not assert the interval of the first operation. The recorder may count from Start or may store 0 there, and the header does not settle it. The same holds for the first operation after an appended start. The lower bound for playback is therefore the sum of the intervals actually stored in the list, not a number I work out by hand. For one receipt that sum is at least 300 ms.

The elapsed time has to be measured around the fpservice call inside play(), not around play() itself. Otherwise building the virtual printer would count as playback time and could hide a missing wait. Starting the program still counts, so the check is only a lower bound, but it cannot fail on a slow machine. An upper bound would be the flaky half, and I leave it out.

The third gap is the continued recording. TSequenceRecorder::Start takes an append flag, and the test only passes false. A technician who stops and then resumes gets one list from two sessions, and that list should play as one run. The natural case is a second receipt appended to the first: six operations in the list, six frames at the printer, and two receipts on the paper.

Both cases need the same recording steps, so I move them out of the test body into a function that sells a given number of receipts. It calls Start with false for the first receipt and with true for each later one, and it stops the recorder after each. Copying the engine calls into a second test would be the alternative, but then a change to the receipt would have to be made twice, and the two copies could drift apart.

The function keeps the ASSERT_TRUE checks on the engine calls. Those macros return from the enclosing function, so the function has to be void and hand its results back through a parameter, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Switching to EXPECT_TRUE would allow a return value, but it would let a failed recording run on and bury the real cause under later failures.

The order of reading matters for the log and the paper. The fixture asks that the log be read only once the printer is gone, so the log stream belongs to the result structure and is read after the function has returned and destroyed its printer. The paper is the reverse: roll() is a member of the printer, so it must be read while the printer still exists. By then the answer to ENQ has arrived, and it comes after every earlier frame was handled. In play() the roll is read after fpservice has exited, for the same reason.

For play() I considered adding the paper and the elapsed time to the returned pair. That would break each structured binding of two names that receives its result, in cases that have no interest in paper or timing. Two protected members set by play() leave those callers exactly as they are, at the price of a little state in the fixture. Each test has its own fixture object, so nothing leaks between cases.

Comparing two empty rolls would pass and prove nothing, so the single receipt case first requires that the recorded paper is not empty. I do not pin the layout of the receipt or its wording. That belongs to the virtual printer, and a change in its formatting should not break a playback test. Equality between the two papers is the property that matters here.

The existing expectations stay: three operations, the CR in the sales line, the reloaded list equal to the recorded one, exit code 0, the output naming each operation in order, and equal frames. In the appended case I pin the count of six, the 150 ms interval of the last operation, the closing line "operation 6 of 6, Zakończenie paragonu" followed by the status byte, and the same comparison of frames, paper and time. The ENQ sent between the two receipts goes out while the recorder is stopped, so the count of six also shows that it stays out of the list.

The cost is small. The stored delays make the single receipt case wait between 300 and 450 ms and the appended one somewhat under a second or a little over, depending on how the first interval of each session is stored. A shorter pace would be quicker, but program start-up could then cover a missing wait more easily, so 150 ms seems a fair middle. The comment at the top of the file also has to mention the paper and the delays, since it states what playback is expected to reproduce.

@@ -1,5 +1,8 @@
 // A list recorded by the engine against the virtual printer, saved, loaded and played back by
-// fpservice without a display: the printer receives the same frames in the same order.
+// fpservice without a display: the printer receives the same frames in the same order, no faster
+// than the stored delays allow, and prints the same paper.
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 
 #include "comm/frame_codec.h"
@@ -37,7 +40,8 @@
 protected:
     std::string path(const char* name) const { return (config_ / name).string(); }
 
-    // Plays `file` on a fresh printer; returns the run and the printer's log.
+    // Plays `file` on a fresh printer; returns the run and the printer's log, and leaves the
+    // printed paper in paper_ and the program's running time in took_.
     std::pair<test::ProgramRun, std::string> play(const std::string& file,
                                                   const std::string& options = "") {
         // The printer lives only in the inner block, so the log is read after the program has
@@ -48,10 +52,16 @@
             // The printer is built on COM7, the same port the program is then told to use.
             EngineOnPrinter printer(0, false, "COM7", &log);
             printer.kr->ClosePort();  // the program opens COM7 itself
+            const auto started = std::chrono::steady_clock::now();
             run = fpservice("play " + file + " --port COM7 --protocol posnet " + options);
+            took_ = std::chrono::steady_clock::now() - started;
+            paper_ = printer.roll();
         }
         return {run, log.str()};
     }
+
+    std::string paper_;
+    std::chrono::steady_clock::duration took_{};
 };
 
 // A sales line whose name holds bytes above 127, so playback has to carry them unchanged for the
@@ -69,19 +79,39 @@
                                  "A",
                                  "2"};
 
-// Records three operations, saves and reloads them, then plays the file; the printer must receive
-// exactly the frames it received while recording, in the same order.
-TEST_F(Playback, ARecordedReceiptPlaysBackAsTheSameFrames) {
-    TSequences recorded;
+// The milliseconds that pass between two sent frames on the recorder's clock.
+constexpr int kPace = 150;
+
+// A recording and the printer's side of it.
+struct Recorded {
+    TSequences list;
+    std::ostringstream log;  // complete once recordReceipts has returned
+    std::string paper;
+};
+
+// The least time playing the list can take.
+std::chrono::milliseconds storedDelays(const TSequences& list) {
+    std::chrono::milliseconds total{0};
+    for (const auto& operation : list) total += std::chrono::milliseconds(operation.Interval);
+    return total;
+}
+
+// Sells kMilk on a fresh printer once per receipt, three operations each time. The first receipt
+// starts the list; every later one is appended to it after a stop.
+void recordReceipts(int receipts, Recorded& out) {
     std::string node;
-    std::ostringstream recordLog;
-    {
-        EngineOnPrinter printer(0, false, "COM7", &recordLog);
-        // The origin callback reads `node` at each frame, so setting `node` before each engine
-        // call names the operation that call produces.
-        TSequenceRecorder recorder(recorded, [&] { return TSequenceRecorder::Origin{node}; });
-        printer.view.onSent = [&](const std::string& p) { recorder.FrameSent(p); };
-        recorder.Start(false);
+    std::int64_t ticks = 0;
+    EngineOnPrinter printer(0, false, "COM7", &out.log);
+    // The origin callback reads `node` at each frame, so setting `node` before each engine
+    // call names the operation that call produces.
+    TSequenceRecorder recorder(
+        out.list, [&] { return TSequenceRecorder::Origin{node}; }, [&] { return ticks; });
+    printer.view.onSent = [&](const std::string& p) {
+        ticks += kPace;
+        recorder.FrameSent(p);
+    };
+    for (int receipt = 0; receipt < receipts; ++receipt) {
+        recorder.Start(receipt > 0);
         // Names are stored in the system code page; fpservice prints them back as they are written
         // in the expected output below.
         node = utf8ToSystem("Początek paragonu");
@@ -95,18 +125,28 @@
         end.total = end.payment = "5";
         ASSERT_TRUE(printer.kr->EndTransaction(end));
         recorder.Stop();
-        // Its answer comes after every frame before it was handled and logged.
+        // Its answer comes after every frame before it was handled, logged and printed.
         printer.kr->SendControlByte(wire::ENQ);
     }
+    out.paper = printer.roll();
+}
+
+// Records three operations, saves and reloads them, then plays the file; the printer must receive
+// exactly the frames it received while recording, in the same order, and print the same paper.
+TEST_F(Playback, ARecordedReceiptPlaysBackAsTheSameFrames) {
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(recordReceipts(1, recorded));
     // One operation per engine call; the line item's frame holds a CR, a byte the file must keep
     // intact for playback to match.
-    ASSERT_EQ(recorded.Count(), 3u);
-    EXPECT_NE(recorded.Item(1)->Sequence.find('\r'), std::string::npos);
-    ASSERT_TRUE(WriteOperationsFile(path("receipt.opr"), recorded));
+    ASSERT_EQ(recorded.list.Count(), 3u);
+    EXPECT_NE(recorded.list.Item(1)->Sequence.find('\r'), std::string::npos);
+    EXPECT_EQ(recorded.list.Item(1)->Interval, kPace);
+    EXPECT_EQ(recorded.list.Item(2)->Interval, kPace);
+    ASSERT_TRUE(WriteOperationsFile(path("receipt.opr"), recorded.list));
     TSequences loaded;
     ASSERT_TRUE(ReadOperationsFile(path("receipt.opr"), loaded));
     // The loaded list must compare equal to the recorded one, so the file keeps every field.
-    EXPECT_EQ(loaded, recorded);
+    EXPECT_EQ(loaded, recorded.list);
 
     const auto [run, log] = play(path("receipt.opr"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -118,9 +158,33 @@
               0u)
         << run.output;
     // The frames the printer got during recording serve as the reference for the playback run.
-    const auto frames = receivedFrames(recordLog.str());
+    const auto frames = receivedFrames(recorded.log.str());
     EXPECT_EQ(frames.size(), 3u);
     EXPECT_EQ(receivedFrames(log), frames);
+    EXPECT_FALSE(recorded.paper.empty());
+    EXPECT_EQ(paper_, recorded.paper);
+    EXPECT_GE(took_, storedDelays(recorded.list));
+}
+
+// A recording stopped after one receipt and continued with another is one list, and plays back as
+// both receipts in one run. The ENQ sent while the recorder is stopped is not part of it.
+TEST_F(Playback, AReceiptAppendedAfterAStopPlaysBackWithTheFirst) {
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(recordReceipts(2, recorded));
+    ASSERT_EQ(recorded.list.Count(), 6u);
+    EXPECT_EQ(recorded.list.Item(5)->Interval, kPace);
+    ASSERT_TRUE(WriteOperationsFile(path("two.opr"), recorded.list));
+
+    const auto [run, log] = play(path("two.opr"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("operation 6 of 6, Zakończenie paragonu\nstatus byte 0x"),
+              std::string::npos)
+        << run.output;
+    const auto frames = receivedFrames(recorded.log.str());
+    EXPECT_EQ(frames.size(), 6u);
+    EXPECT_EQ(receivedFrames(log), frames);
+    EXPECT_EQ(paper_, recorded.paper);
+    EXPECT_GE(took_, storedDelays(recorded.list));
 }
 
 // The second operation is a line item sent outside a receipt, which the printer refuses; in every
